The calculator engine can start over from a given value, which the pop-up relies on each time it opens, but no engine test exercises this directly, and no test opens the pop-up a second time after a calculation was abandoned. A leftover digit, waiting operator or error could therefore spoil the next calculation unnoticed. Please cover starting from a value: it is shown, a digit replaces it, operators use it, and earlier input or a division by zero leaves no trace. Cover reopening the pop-up after Escape in the same way. Existing checks stay as strict as they are.

The loop in `engine()` turns each character of `keys` into a call on `CalcEngine`: digits go to `Digit`, a point to `DecimalSeparator`, `C` to `Clear`, `=` to `Equals`, and anything else to `Operator`. No character leads to `Preset`. The engine therefore always starts from its freshly constructed state, and the arithmetic tests say nothing about a calculation that starts from a given value.

That matters because `Preset` is how the calculator gets its starting number in real use. The header promises that it "starts over" from the value and that the next digit replaces it. The pop-up's `Open` takes a value to preset. If `Preset` breaks its promise, the user gets a wrong number in the field rather than a crash, and a wrong number is easy to miss.

The engine carries several pieces of state from key to key: the display text, the running result, the pending operator, a flag for a fresh entry and a flag for a failure. Starting over has to put all of them right. Forgetting one leaves a display that looks correct while the next key goes wrong, so checking only the display after `Preset` is too weak. The rows have to press further keys as well.

The field keeps a pointer to its pop-up, so it probably uses one pop-up, and one engine, for every opening. That makes leftover state a practical concern: the user presses `*` and `3`, changes their mind, presses Escape and later opens the calculator again. The second opening is where a stale operator or error would surface, so I want a window test for it besides the engine test.

A preset test needs to send keys both before and after the `Preset` call, which means running the key loop twice. Copying the loop would give two translations from characters to engine calls that can drift apart. I move it into a helper in the anonymous namespace, `FeedKeys`, which takes the engine and the string. `engine()` then calls it once, and the new test calls it on either side of `Preset`.

The move must not weaken `engine()`. The result variable starts at 0.0 and is replaced whenever a `=` is met, and the helper keeps exactly that behaviour and returns the variable. The comparison with `hasResult` still applies only where `keys` ends in `=`, so the starting 0 is never mistaken for a real result. The display is still read before the additional `Equals` call.

An alternative is to give `engine_data()` a preset column, or to invent a special character in the key string that means "preset". The column would force a value on rows that have nothing to do with presetting, and it could not express keys pressed before the preset. The special character would hide a number inside a key string. A separate test, `enginePreset`, with columns for the keys before, the value, the keys after and the display is easier to read.

The simple rows pin the promise itself. With 12 preset and no keys the display is `12`. With `7` pressed it is `7`, which shows that the digit replaces the value instead of extending it to `127`. With `+3=` it is `15`, which shows that an operator takes the preset value as its first operand. With 0.125 preset, `*2=` gives `0.25`, so a third decimal has to reach the arithmetic; a value cut to 0.12 would give 0.24.

The row for a waiting operator is the one I consider most telling. The keys before are `9*`, the preset value is 12 and the key after is `=`, so the right display is `12`. If the multiplication survived with its 9, the display would be `108`. I press `=` and not another operator on purpose, because a second operator may simply take the place of the stale one and hide the mistake. The present loop cannot produce this sequence at all.

For the error, the keys before are `1/0=`, then 12 is preset and `+3=` follows, so the display must be `15`. I use an operator first because a digit might clear the error by itself, and the row would then pass even if `Preset` left the failure flag set. After every row the test also requires `Equals` to return a value, which confirms that no failure is left behind the display.

The window test, `reopenedPopupStartsOver`, types 12, opens the calculator with F4, presses the abandoned keys and closes it with Escape. At that point the change count must still be 0. It then opens the calculator again and expects the display to read `12`. The three rows abandon a plain digit, a multiplication with its second operand, and a division by zero.

After reopening, the test presses `2` and `=`, and the field must read `2` with a value of 2.0. With the `*3` row, an operator that survives next to a starting 12 would give `24` instead. With the row that abandons `3`, an entry that is still being extended would give `32`. One change is expected for the result, and the count was 0 before, so the abandoned keys add nothing to it.

I open the pop-up by key in this test because the field already has the focus after the click, and a keyboard user is the one most likely to close and reopen it in quick succession. The comment above `CalcWindow` says that `OpenPopup` comes before `Press`, which is no longer the whole story, so it now allows for an opening key too. It also speaks of a single engine test, and I correct that to cover both and to name `FeedKeys`.

Everything here stays on the test side and uses only calls that the engine and the field already offer. The new expectations come from the documented meaning of `Preset` and from ordinary arithmetic. I leave out a decimal separator pressed directly after a preset, because the header speaks only of the next digit replacing the value, and a test should not settle that question by guesswork.

@@ -17,8 +17,8 @@
 // window. The base constructor shows the window and focuses the plain edit; then the counter is
 // hooked up and loading ends. Tests enter the field by a click, type, and leave by Tab or open the
 // pop-up, whose keys are found by caption and whose display is a label. Press needs an open
-// pop-up, so OpenPopup comes first. The engine test uses no window and feeds a string of keys
-// straight to the arithmetic.
+// pop-up, so OpenPopup or an opening key comes first. The engine tests use no window; FeedKeys
+// passes their strings of keys straight to the arithmetic.
 struct CalcWindow : FieldWindow<TsCalcEdit> {
     int changes = 0;
     CalcWindow() {
@@ -52,6 +52,26 @@
         QVERIFY(Popup() != nullptr);
     }
 };
+
+// Returns what the last "=" among the keys gave. Without any "=" the starting 0 comes back, which
+// says nothing about the calculation.
+std::optional<double> FeedKeys(CalcEngine& calc, const QString& keys) {
+    std::optional<double> result = 0.0;
+    for (const QChar key : keys) {
+        if (key.isDigit()) {
+            calc.Digit(key.digitValue());
+        } else if (key == u'.') {
+            calc.DecimalSeparator();
+        } else if (key == u'C') {
+            calc.Clear();
+        } else if (key == u'=') {
+            result = calc.Equals();
+        } else {
+            calc.Operator(key.unicode());
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,8 +90,12 @@
     void popupDivisionByZeroShowsError();
     void keyboardOpensAndClosesPopup_data();
     void keyboardOpensAndClosesPopup();
+    void reopenedPopupStartsOver_data();
+    void reopenedPopupStartsOver();
     void engine_data();
     void engine();
+    void enginePreset_data();
+    void enginePreset();
 };
 
 void TestCalcEdit::formatsWhenUnfocused_data() {
@@ -250,6 +274,41 @@
     // F4 opens the calculator only without Alt, so this combination must leave it closed.
     QTest::keyClick(w.control, Qt::Key_F4, Qt::AltModifier); // the window's own close key
     QCOMPARE(w.Popup(), nullptr);
+}
+
+// The keys pressed before Escape gives the calculation up.
+void TestCalcEdit::reopenedPopupStartsOver_data() {
+    QTest::addColumn<QString>("abandoned");
+    QTest::newRow("entry") << "3";
+    QTest::newRow("waiting operator") << "*3";
+    QTest::newRow("error") << "/0=";
+}
+
+void TestCalcEdit::reopenedPopupStartsOver() {
+    QFETCH(QString, abandoned);
+    CalcWindow w;
+    w.TypeAndLeave("12");
+    w.changes = 0;
+    QTest::mouseClick(w.control, Qt::LeftButton);
+    QTest::keyClick(w.control, Qt::Key_F4);
+    QVERIFY(w.Popup() != nullptr);
+    for (const QChar key : abandoned) {
+        w.Press(QString(key));
+    }
+    QTest::keyClick(w.Popup(), Qt::Key_Escape);
+    QCOMPARE(w.Popup(), nullptr);
+    QCOMPARE(w.changes, 0);
+    QTest::keyClick(w.control, Qt::Key_F4);
+    QVERIFY(w.Popup() != nullptr);
+    QCOMPARE(w.Popup()->findChild<QLabel*>(QStringLiteral("Display"))->text(), QStringLiteral("12"));
+    // A multiplication left over from before would give 24, an entry left open 32.
+    for (const char* key : {"2", "="}) {
+        w.Press(QString::fromLatin1(key));
+    }
+    QCOMPARE(w.Popup(), nullptr);
+    QCOMPARE(w.control->text(), QStringLiteral("2"));
+    QCOMPARE(w.control->Value(), 2.0);
+    QCOMPARE(w.changes, 1);
 }
 
 // The last column tells whether pressing equals once more after the listed keys still yields a
@@ -295,22 +354,8 @@
     QFETCH(QString, keys);
     QFETCH(bool, hasResult);
     mirelon::CalcEngine calc({u'.', u','});
-    // Starts with a value, and is compared below only for rows that end in "=", where the loop has
-    // replaced it.
-    std::optional<double> result = 0.0;
-    for (const QChar key : keys) {
-        if (key.isDigit()) {
-            calc.Digit(key.digitValue());
-        } else if (key == u'.') {
-            calc.DecimalSeparator();
-        } else if (key == u'C') {
-            calc.Clear();
-        } else if (key == u'=') {
-            result = calc.Equals();
-        } else {
-            calc.Operator(key.unicode());
-        }
-    }
+    // Compared below only for rows that end in "=".
+    const std::optional<double> result = FeedKeys(calc, keys);
     // The display is read before the extra Equals call, which could change it.
     QTEST(QString::fromStdU16String(calc.Display()), "display");
     QCOMPARE(calc.Equals().has_value(), hasResult);
@@ -319,5 +364,39 @@
     }
 }
 
+// The value is preset between the keys of the first column and those of the third.
+void TestCalcEdit::enginePreset_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("shown") << "" << 12.0 << ""
+                           << "12";
+    QTest::newRow("digit replaces") << "" << 12.0 << "7"
+                                    << "7";
+    QTest::newRow("first operand") << "" << 12.0 << "+3="
+                                   << "15";
+    QTest::newRow("third decimal kept") << "" << 0.125 << "*2="
+                                        << "0.25";
+    // Equals, not another operator, which could merely replace the stale one: 9*12 would be 108.
+    QTest::newRow("waiting operator dropped") << "9*" << 12.0 << "="
+                                              << "12";
+    // An operator first, because a digit clears an error by itself.
+    QTest::newRow("error dropped") << "1/0=" << 12.0 << "+3="
+                                   << "15";
+}
+
+void TestCalcEdit::enginePreset() {
+    QFETCH(QString, before);
+    QFETCH(double, value);
+    QFETCH(QString, after);
+    mirelon::CalcEngine calc({u'.', u','});
+    FeedKeys(calc, before);
+    calc.Preset(value);
+    FeedKeys(calc, after);
+    QTEST(QString::fromStdU16String(calc.Display()), "display");
+    QVERIFY(calc.Equals().has_value());
+}
+
 MIRELON_TEST_MAIN(TestCalcEdit)
 #include "tst_calcedit.moc"
